When the preview grows and the larger decode of the photo fails, for example because the file has since been moved or deleted, the photo disappears and a load error takes its place. The picture already on show should stay, since enlarging a window is no reason to lose it.

The comment in `resizeEvent` promises that an image that cannot be decoded larger keeps its current picture, but `Decode` does not keep that promise. Its failure path starts with `image_ = {}`, then clears `path_` and loads the `IDS_IMAGE_LOAD_FAILED` text into `text_`. That suits a file that never loaded. It is wrong when a smaller decode of the same photo is already held, and ignoring the returned status in `resizeEvent` does not bring the picture back.

Take a 6000 x 4000 photo held as a 300 x 200 image, whose file is deleted before the control grows to a 900 x 900 box. `wanted` becomes 900 x 600, which exceeds the held image, so `Decode` runs and fails. At present `image_` ends up null and the error text is set. With the new check, `image_` stays at 300 x 200, `text_` is left alone and `Decode` returns `S_FALSE`. A 300 x 200 photo already held whole is unaffected, because `boundedTo` keeps `wanted` at 300 x 200 and no decode starts.

I let `Decode` decide by whether `image_` is still held. `SetImageFile` empties `image_` before decoding, so a newly chosen file that fails still gets its message and never shows the previous photo. Saving the image in `resizeEvent` and restoring it afterwards would also work, but it would have to undo the error text as well, and that text would be loaded for nothing. I still forget the path in both cases, so a file that has gone missing is not read again at every step of a window drag. The cost is that a file which comes back is not decoded larger until it is set again.

A test should load a large photo in a small control, delete the file and enlarge the control. It should then check that `HasImage()` is true, `Text()` is empty and `DecodeCount()` has risen by one, and that growing the control again leaves the count unchanged.

@@ -55,11 +55,13 @@
     uprightSize_ = preview.uprightSize;
     return S_OK;
   }
-  image_ = {};
   const QString name = path_;
   // The path is forgotten so that resizeEvent, which returns early on an empty path, never decodes
   // a failing file again.
   path_.clear();
+  // SetImageFile empties image_ before it decodes, so an image still held here is a smaller decode
+  // of the same photo, and resizeEvent asked for a larger one. It stays on show without a message.
+  if (!image_.isNull()) return S_FALSE;
   QString message;
   // The message names the file through its placeholder {1}.
   LT_TRY(LoadText(*context_.resourceModule, IDS_IMAGE_LOAD_FAILED, &message, {name}));
@@ -99,7 +101,9 @@
   // own size, so a 300 x 200 photo already decoded whole never decodes again.
   const QSize wanted = uprightSize_.scaled(box, Qt::KeepAspectRatio).boundedTo(uprightSize_);
   if (wanted.width() > image_.width() || wanted.height() > image_.height()) {
-    // An image that cannot be decoded larger keeps its current picture.
+    // An image that cannot be decoded larger keeps its current picture: Decode then leaves image_
+    // as it is and forgets the path, so the picture is only scaled from here on. The status adds
+    // nothing to that.
     IgnoreStatus(Decode());
     update();
   }
